The import grid's two tables can lose their horizontal alignment, so a mapping cell no longer stands over the column it maps. This happens when the upper table scrolls sideways by itself, for example to bring its current cell into view, because the lower table stays where it is. It also happens at the far right whenever the lower table shows a vertical scroll bar. Both tables should keep the same horizontal position whichever one moves, right up to the last column and directly after a refresh. The upper table may end where the lower one's scroll bar begins.

The grid is drawn by two tables that have to look like one, so a heading or mapping cell in m_keptView is only useful while it stands exactly over its column in m_linesView. At present a single connection looks after this: valueChanged of the lower horizontal scroll bar goes to setValue of the upper one. The comment beside it says that the upper table has no visible scroll bar and simply follows the lower one.

That comment assumes that a scroll bar which is not shown never moves. In Qt the bar still exists and still holds the scroll position. An item view moves it when the current cell goes out of view, and a sideways wheel movement over the table moves it too. The end of refresh makes a mapping cell current through setCurrentCell, which probably scrolls the upper table to that cell. The import page also calls setCurrentCell with the mapping row as its lowest row.

Take a grid scrolled fully to the left, and let the upper table scroll to 500 to show a mapping cell far to the right. Under the present lines the upper bar holds 500 and the lower bar still holds 0, because nothing is connected in that direction. The user then sees the mapping of one column above the data of another and may well choose the wrong target. The mismatch lasts until the lower table is scrolled.

There is a second cause, which a connection in the other direction does not cure. The layout gives both tables the same outer width, but the lower one loses part of it to its vertical scroll bar when the file is long. The range of a horizontal scroll bar is the width of the columns less the width of the viewport, so the two ranges differ by the width of that vertical bar.

With 1400 pixels of columns, a lower viewport of 600 and a scroll bar of 16, the upper viewport is 616 wide. The lower bar then reaches 800, while the upper one stops at 784. Scrolled to the end, the present code sends 800, the upper bar clamps it to 784, and every column is 16 pixels out of line. If I only added the reverse connection, the upper bar would send 784 back, and the lower table could never show its last 16 pixels. The widths therefore have to be made equal first.

To do that I put the upper table in a QHBoxLayout with a spacer beside it, and give the spacer the width that the lower table loses. A small event filter, ViewportWidthMatcher, watches both viewports for resize events. It takes the width each table uses beside its viewport and sets the spacer to the difference. In the example the spacer becomes 16, both viewports are 600 wide, both ranges end at 800, and scrolling to the end leaves both bars at 800.

I prefer measuring the viewports to asking whether the vertical scroll bar is visible and how wide it is. Some styles draw scroll bars over the content or leave a gap beside them, and the viewport width already accounts for both. Showing a dead vertical scroll bar on the upper table would also take up the width, but it would put a control on screen that does nothing. An empty strip above the lower scroll bar is the quieter result.

The measurement must not set off an endless series of layouts. Changing the spacer changes the outer width of the upper table and its viewport by the same amount, so the difference between them stays as it was. The next resize event therefore computes the same number, and match returns early. While the upper table is hidden or not yet laid out, its sizes can give a wrong difference. Its viewport gets a resize event once it is shown and laid out, and the spacer is corrected then. A negative difference is treated as 0.

With equal widths the two bars can be connected in both directions. QAbstractSlider does not emit valueChanged when setValue is given the value it already holds, so the exchange stops after the first answer and needs no guard flag. In the earlier example the upper bar moves to 500, the lower one is set to 500, and its signal comes back to an upper bar that is already there. Column widths still go one way only, from the upper header to the lower table, since that is the header the user can drag.

One matter of timing remains in refresh. A table recomputes its scroll ranges when it is laid out, and after a reset or a change of column width Qt normally leaves that to the event loop. If the upper table is laid out early because its current cell changes, it can scroll to a position that the lower bar still clamps to its old range. With the reverse connection, that clamped value would pull the upper table back from the cell it has just shown.

I therefore call doItemsLayout on both tables in refresh, after syncHeaders and before the current cell is restored. Both ranges then reflect the new columns before anything scrolls, and a caller that sets the current cell after refresh also finds them up to date. The same work would be done a moment later anyway, and it depends mainly on what is on screen, so it should not matter even for a long file.

A test should show the view at a fixed size with more columns than fit and enough lines for a vertical scroll bar. After the pending events are processed, both viewports should have the same width and both horizontal bars the same maximum. Setting either bar to a middle value or to its maximum should give the other bar the same value. A further case should make a mapping cell in the last column current directly after refresh and compare the two values. A short file without a vertical scroll bar should leave the spacer at 0, so that the upper table keeps the full width.

@@ -4,7 +4,8 @@
  * leaves out grid row 0 and column 0, which serve as its headers, so model positions are one less
  * than grid positions. Edits go through the delegate and setData into the grid and are then
  * reported by the edited callback. Changes made to the grid directly need refresh(), which resets
- * the model and brings both tables back into line.
+ * the model and brings both tables back into line. Sideways the two tables scroll as one, whichever
+ * of them is moved, and their viewports are kept equally wide for that.
  */
 #include "ImportGridView.h"
 
@@ -13,6 +14,8 @@
 #include "controls/FocusRing.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -101,6 +104,53 @@
     ImportGrid &m_grid;
 };
 
+// Keeps the viewports of the two tables equally wide. The lower table loses width to its vertical
+// scroll bar while that is shown; the upper table has none, so a spacer beside it takes up the same
+// width. With viewports of different widths the horizontal scroll bars would have different ranges,
+// and the columns could not line up at the right end.
+class ViewportWidthMatcher : public QObject
+{
+public:
+    // Adds the spacer to row, the layout that holds the upper table.
+    ViewportWidthMatcher(QTableView *upper, QTableView *lower, QHBoxLayout *row, QObject *parent)
+        : QObject(parent), m_upper(upper), m_lower(lower), m_row(row),
+          m_spacer(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed))
+    {
+        m_row->addSpacerItem(m_spacer);
+        for (QTableView *view : {m_upper, m_lower})
+            view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            match();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What a table uses beside its viewport: the frame, the row header and any scroll bar.
+    static int besideViewport(const QTableView *view) { return view->width() - view->viewport()->width(); }
+
+    // Frame and row header are alike in both tables, so the difference is due to the scroll bar. A
+    // new width of the upper table does not alter it, so one further layout settles the matter.
+    void match()
+    {
+        const int width = std::max(0, besideViewport(m_lower) - besideViewport(m_upper));
+        if (width == m_spacer->sizeHint().width())
+            return;
+        m_spacer->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The layout does not notice changeSize by itself.
+        m_row->invalidate();
+    }
+
+    QTableView *m_upper;
+    QTableView *m_lower;
+    QHBoxLayout *m_row;
+    QSpacerItem *m_spacer;
+};
+
 QTableView *makeView(QWidget *parent, ImportGrid &grid)
 {
     auto *view = new QTableView(parent);
@@ -202,12 +252,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_keptView);
+    // The upper table shares its row with the spacer that stands in for the lower scroll bar.
+    auto *keptLayout = new QHBoxLayout;
+    keptLayout->setSpacing(0);
+    keptLayout->addWidget(m_keptView);
+    new ViewportWidthMatcher(m_keptView, m_linesView, keptLayout, this);
+    layout->addLayout(keptLayout);
     layout->addWidget(m_linesView, 1);
 
-    // The upper table has no visible scroll bar and simply follows the lower one. Widths go the
-    // other way, since only the upper table shows a column header to drag.
-    connect(m_linesView->horizontalScrollBar(), &QScrollBar::valueChanged, m_keptView->horizontalScrollBar(), &QScrollBar::setValue);
+    // Each horizontal scroll bar follows the other. That of the upper table is not shown, but it
+    // still moves when the current cell is brought into view or the wheel is used there. A bar sends
+    // no signal for a value it already has, so the exchange ends by itself. Widths go one way only,
+    // since only the upper table shows a column header to drag.
+    QScrollBar *keptBar = m_keptView->horizontalScrollBar();
+    QScrollBar *linesBar = m_linesView->horizontalScrollBar();
+    connect(linesBar, &QScrollBar::valueChanged, keptBar, &QScrollBar::setValue);
+    connect(keptBar, &QScrollBar::valueChanged, linesBar, &QScrollBar::setValue);
     connect(m_keptView->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { m_linesView->setColumnWidth(section, size); });
     // Must come after the setModel calls, because setModel gives the view a new selection model.
@@ -254,6 +314,11 @@
         }
     }
     syncHeaders();
+    // The scroll ranges are worked out when a table is laid out, which would otherwise wait for the
+    // event loop. Both must be up to date before the current cell is scrolled to, or the table with
+    // the older range would hold the other one back.
+    for (QTableView *view : {m_keptView, m_linesView})
+        view->doItemsLayout();
     if (columnBefore > 0)
         setCurrentCell(ImportGrid::MappingRow, std::min(columnBefore, m_grid.columns() - 1));
 }
